StruveH and StruveL give NaN at x = infinity for most orders, although both functions have limits there. This breaks tables and plots that run to the end of the axis.

At x = infinity, H of finite order should give 0 below order 1, 2/pi at order 1 and infinity above it, and L should give infinity. At x = -infinity, whole orders should follow the parity of the function, and other orders should stay NaN. An order of +infinity should give 0 for finite x >= 0. The remaining combinations with an infinite order should give NaN. Results for finite arguments must not change.

Both `calcStruveH` and `calcStruveL` treat an infinite `x` or `nu` as a failure. The test that rejects too many pairs of the series also contains `std::isinf(x) || std::isinf(nu)`, and it returns `kNaN` for all three conditions. For the pair limit that is deliberate, as the KEPT comment in `calcStruveH` says. For infinities it is only a way to keep them out of `logTerm`, and it hides limits that are well defined. The exports `math_StruveH` and `math_StruveL` pass their arguments straight through, so callers get that NaN.

The limits follow from formulas this code already relies on. H minus Y goes as (x/2)^(nu-1)/(sqrt(pi) gamma(nu + 1/2)) for large `x`, and Y falls to 0. So H tends to 0 for `nu` below 1, to 2/pi at exactly 1, and to plus infinity above 1, where the gamma factor is positive. L behaves as I of order -nu, which grows as exp(x)/sqrt(2 pi x) whatever the order, so its limit is plus infinity.

Order 1 needs one decision. For large finite `x` the last line of `calcStruveH` probably still multiplies by `kConstantRatio`, because the library keeps a slightly short value of gamma(3/2). A bare 2/pi at infinity would then differ from the finite values it is meant to continue, by about 9e-15 relative. I therefore define `kOrderOneLimit` as `kConstantRatio * 2 / pi`. A test should compare it with 2/pi at a tolerance near 1e-13, not bit for bit.

Minus infinity is the trap. The opening check relies on `std::pow(x / 2, nu + 1)` being NaN when a negative `x` meets an order that is not whole. That works for finite `x`, but `pow` of minus infinity to a fractional power is plus infinity or zero, never NaN. Today H(0.5, -infinity) passes that check, is reflected to H(0.5, infinity) and ends as NaN only because of the later infinity test. If I merely returned the limit after the reflection, it would become 0, which is wrong because the function is not real there. So `valueAtInfinity` asks `isWhole(nu)` itself before it reflects.

The reflection rule now has three users: H, L and the values at minus infinity. I put it into `reflected`, which returns the value for odd `nu` and its negative for even `nu`, exactly what the factor of 1.0 or -1.0 does now. One side effect is that H of even order below 1 gives negative zero at minus infinity. It compares equal to 0, so I leave it.

Infinite orders go through the same function. For finite `x` >= 0 and `nu` rising to infinity, gamma(nu + 3/2) outgrows any power of x/2, so both functions tend to 0. As `nu` falls to minus infinity the values swing in sign without bound, and with both arguments infinite no single limit exists, so those cases give NaN. Negative `x` with an infinite order also gives NaN, because the orders between the whole ones have no real value.

The new test stands before the reflection and before the branch for orders such as -1.5. That branch now hands an infinite `x` or an order of minus infinity to `calcBesselJ` or `calcBesselI`, and what they return there would have to be checked. With infinities settled first, H(-1.5, infinity) is 0 by the same rule as every order below 1. The infinity conditions in the pair-limit test become unreachable, so only the `logTerm` comparison remains, and finite arguments beyond that limit still give NaN.

Some values to pin down: H(1, infinity) is NaN now and becomes about 0.63662. L(2, -infinity) is NaN now and becomes minus infinity, while L(1, -infinity) becomes plus infinity. H(0, infinity) becomes 0, H(2, infinity) infinity, and H of order infinity at x = 3 becomes 0. H(0.5, -infinity) must remain NaN, and a few finite negative arguments of odd and even order should confirm that `reflected` keeps the signs.

@@ -15,6 +15,8 @@
 // KEPT: 14 digits of gamma(3/2), values 9e-15 too large; expected: all digits (kept.csv: Struve_constant)
 constexpr double kGammaThreeHalves = 0.88622692545275;
 constexpr double kConstantRatio = 0.886226925452758 / kGammaThreeHalves;
+/// H of order 1 at x = infinity: 2/pi, with the same constant as the values at finite x.
+constexpr double kOrderOneLimit = kConstantRatio * 2 / pi;
 constexpr double kMaxPairs = 1000000;
 constexpr double kPairLimit = 1e-15;
 
@@ -55,6 +57,29 @@
   return gamma.sign * 2 / kSqrtPi * sum * std::exp(nu * std::log(x / 2) - gamma.value);
 }
 
+/// The value at -x from the one at x, for whole nu: H and L are even in x for odd nu and odd in x for even nu.
+double reflected(double nu, double value) { return isOdd(nu) ? value : -value; }
+
+/// The limit of H at x = infinity for finite nu: Y falls to 0 there, and H - Y goes as
+/// (x/2)^(nu-1)/(sqrt(pi) gamma(nu + 1/2)) (DLMF 11.6.1).
+double limitOfH(double nu) {
+  if (nu == 1) return kOrderOneLimit;
+  return nu < 1 ? 0.0 : kInfinity;
+}
+
+/// H or L where x or nu is infinite; `limit` is the one at x = infinity for a finite nu. NaN where there is no limit.
+double valueAtInfinity(double nu, double x, double limit) {
+  if (std::isinf(nu)) {
+    // For finite x >= 0 gamma(nu + 3/2) outgrows any power of x/2 as nu rises. As nu falls the values swing in sign
+    // without bound, and for x < 0 the orders between the whole ones have no real value.
+    const bool vanishes = nu > 0 && x >= 0 && std::isfinite(x);
+    return vanishes ? 0.0 : kNaN;
+  }
+  if (x > 0) return limit;
+  // The power of -infinity is no NaN where nu is not whole, so that the order is tested here.
+  return isWhole(nu) ? reflected(nu, limit) : kNaN;
+}
+
 /// H for nu > x by (x/2)^(nu-1)/(sqrt(pi) gamma(nu + 1/2)) times a sum (DLMF 11.6.1), what is left being far smaller;
 /// NaN where its terms do not fall below the last digit.
 double endpointSeries(double nu, double x) {
@@ -73,11 +98,12 @@
 
 double calcStruveH(double nu, double x) {
   if (std::isnan(std::pow(x / 2, nu + 1)) || std::isnan(nu) || std::isnan(x)) return kNaN;
-  if (x < 0) return (isOdd(nu) ? 1.0 : -1.0) * calcStruveH(nu, -x);
+  if (std::isinf(x) || std::isinf(nu)) return valueAtInfinity(nu, x, limitOfH(nu));
+  if (x < 0) return reflected(nu, calcStruveH(nu, -x));
   // H of order -n-1/2 is (-1)^n J of order n+1/2: the first terms of its series vanish.
   if (nu <= -1.5 && isWhole(nu + 0.5)) return (isOdd(-nu - 0.5) ? -1.0 : 1.0) * calcBesselJ(-nu, x);
   // KEPT: NaN where the series would pass 1,000,000 pairs; expected: a value (kept.csv: StruveH_cap)
-  if (std::isinf(x) || std::isinf(nu) || logTerm(nu, x / 2, 2 * kMaxPairs) > std::log(kPairLimit)) return kNaN;
+  if (logTerm(nu, x / 2, 2 * kMaxPairs) > std::log(kPairLimit)) return kNaN;
   if (x > 300 && nu > x) {
     const double value = kConstantRatio * endpointSeries(nu, x);
     if (!std::isnan(value)) return value;
@@ -89,9 +115,11 @@
 
 double calcStruveL(double nu, double x) {
   if (std::isnan(std::pow(x / 2, nu + 1)) || std::isnan(nu) || std::isnan(x)) return kNaN;
-  if (x < 0) return (isOdd(nu) ? 1.0 : -1.0) * calcStruveL(nu, -x);
+  // L grows as exp(x)/sqrt(2 pi x), whatever the finite order.
+  if (std::isinf(x) || std::isinf(nu)) return valueAtInfinity(nu, x, kInfinity);
+  if (x < 0) return reflected(nu, calcStruveL(nu, -x));
   if (nu <= -1.5 && isWhole(nu + 0.5)) return calcBesselI(-nu, x);
-  if (std::isinf(x) || std::isinf(nu) || logTerm(nu, x / 2, 2 * kMaxPairs) > std::log(kPairLimit)) return kNaN;
+  if (logTerm(nu, x / 2, 2 * kMaxPairs) > std::log(kPairLimit)) return kNaN;
   // Above 700 L and I of order -nu agree in all digits.
   if (x > 700 && nu > -x / 2) return kConstantRatio * calcBesselI(-nu, x);
   return struveSeries(nu, x, 1);
